The input decoder fuzz target checks its strictest properties in too few positions. The contract of a single parse, and the rule that the end of the input matters only to a lone ESC, ESC [ or ESC O, are tried only at the front of the bytes. An over-long control sequence is put in front only in one uncut feed, so dropping it across several reads is not deliberately tested. We want the parse checks applied along the input and compared with the decoder's result, and the over-long sequence also cut up and interrupted by a pause. Existing checks must stay.

The decoder has two layers, and the fuzz target treats them unevenly. `parse_input` is the pure function that looks at the front of some bytes and says complete, partial or no match. `InputDecoder` is given input in feeds, keeps an unfinished tail and hands out events. The target compares whole decoding with piecewise decoding quite thoroughly, but it asks very little of `parse_input` itself, and it does not tie the two layers together.

Today the block guarded by `!bytes.empty()` calls `check_parse` twice on the full input, once per `InputEnd`, and then compares the two results unless the input is a key by itself. All of that concerns the first event only. If the input is a plain letter followed by a broken mouse report, the contract is checked for the letter, and the report goes through the decoder without anyone looking at the length or status its parse returned.

The fuzzer can reach the same report by producing an input that starts with it, so the gap is one of efficiency rather than of principle. Still, each execution already holds many parse positions and uses one. Moving along by the returned `length` turns one run into as many contract checks as the input has steps, and it costs little because the target decodes the same bytes several times anyway.

Stepping also gives something new, namely a second route to the decoder's answer. The decoder's header describes the statuses plainly: a complete parse forms an event, a no-match drops its bytes, and a partial one needs more. Following those rules by hand must therefore give the events that `decode_whole` gave, and the bytes left at a partial parse must be the tail it held. A decoder that loses an event or drops the wrong number of bytes the same way in every feeding pattern passes the comparisons between feeding patterns, but it fails this one.

One status needs care. `sequence_goes_on` marks a control sequence longer than the bound, whose rest has to be dropped by whoever called the parser. I could imitate that dropping in the fuzz target, but the exact treatment of a stray byte inside such a sequence is the decoder's decision, and I would only be guessing at it. So `check_steps` stops there and requires the events found so far to be a prefix of the whole result. That is weaker, but it cannot raise a false alarm.

Take the three bytes `a`, ESC, `[`. Under the present lines `parse_input` is examined once per end on all three bytes, and `is_key_by_itself` is false for them, so both results must agree. The trailing ESC `[` is not examined at all. With the stepping, the first parse probably completes the `a` with length 1, and the next step sees exactly ESC `[`. There `is_key_by_itself` is true, so the two ends may differ, while `check_parse` still holds each result to its contract.

Now take `a`, ESC, `[`, `5`. After the letter, the remaining three bytes are the start of a report, and the header says that such a tail is waited for. The parse should be partial for both ends, the loop breaks, and `bytes` is then ESC `[5`. That is compared with `whole_held`, a link between parser and decoder that the target does not make at present.

The second gap is the over-long sequence. The decoder carries a flag from feed to feed while it drops such a sequence, because the final byte may arrive much later than the byte that passed the bound of 64. The present lines build the sequence, put it in front of the input and hand the result to `decode_whole`, which feeds it once. The piecewise checks do run on arbitrary input, but they meet a long run of parameter bytes after ESC `[` only if the fuzzer happens to build one.

Suppose the sequence is 80 bytes long and is followed by the single byte `a`. Today that is one feed of 81 bytes. With the new lines it is also fed in the random pieces and as 81 separate bytes, so the bound is passed in one feed and the last parameter bytes and the final byte come in later ones. In each case the expected result is what `a` gives on its own, since what follows the sequence must decode as if nothing stood in front of it.

A pause is the other way such a sequence can be split. A reader that has waited long enough says that the bytes so far are all there is, and the decoder may turn only ESC, ESC `[` or ESC `O` into a key at that moment. I choose the cut as 3 plus a value below `overlong.size() - 3`, so it lies past ESC `[` and before the final byte; for the 80-byte example it is between 3 and 79. The first part must give no event and must not be called a key, and the second part must then decode to the usual result.

To run the piecewise comparison on more than one text, it has to stop being two inline blocks. Those blocks are nearly the same loop: feed, check the held size, drain, compare at the end. I fold them into `check_cut`, which takes the pieces and the expected result, with `single_bytes` supplying the one-byte cut. A third and fourth copy of the loop for the over-long case would be the cheaper change now, but the copies would drift apart, as the present two already have.

The merge tightens both of them. The byte-by-byte block checks `held_is_a_key()` but does not compare the final held tail, and the random-piece block does the opposite. In the shared function each kind of cut gets both checks. The feed of nothing for an empty input stays as well. The report texts for differing events keep their wording, while the one about a different tail now begins with the name of the cut that caused it.

No new assumption about key tables enters the target. The expected values are the decoder's own whole result, the parser's documented statuses or the absence of events during a pause, so a correct decoder passes. The draw for the pause position comes after the draws that build the over-long sequence, so a saved input still produces the same sequence as before. The one extra header is `<algorithm>`, for the `std::equal` in the prefix comparison, and the comment at the top has to mention the new properties. An input worth keeping in the corpus is a letter followed by an unfinished report, because it exercises the completed step, the partial step and the held-tail comparison together.

@@ -2,12 +2,15 @@
 // that more bytes are already waiting, a cut changes nothing: the held tail
 // of an unfinished sequence joins up with the next piece. Saying instead
 // that a piece is all there is matters only to an ESC, ESC [ or ESC O left
-// alone at its end, which then is the escape key, alt-[ or alt-O. The held tail never grows past the
-// decoder's bound, and an over-long control sequence is dropped whole, its
-// tail never turning into keys.
+// alone at its end, which then is the escape key, alt-[ or alt-O. The held
+// tail never grows past the decoder's bound, and an over-long control
+// sequence is dropped whole, its tail never turning into keys, also when it
+// is cut or the input pauses inside it. The decoder's events and held tail
+// are those that parse_input gives when stepped over the bytes by hand.
 //
 // Input: one byte that seeds how the rest is cut, then the terminal bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -92,6 +95,35 @@
 
 bool is_key_by_itself(std::string_view bytes) { return bytes == "\x1b" || bytes == "\x1b[" || bytes == "\x1bO"; }
 
+// Every byte a piece of its own.
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+    std::vector<std::string_view> result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) result.push_back(bytes.substr(i, 1));
+    return result;
+}
+
+// Pieces, each but the last said to have more bytes waiting, give the
+// expected events and leave the expected tail held. `what` names the pieces
+// in the report.
+void check_cut(const std::vector<std::string_view>& cut, const Events& expected, std::string_view expected_held,
+               const std::string& what) {
+    InputDecoder decoder;
+    Events events;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        decoder.feed(cut[i], i + 1 == cut.size() ? InputEnd::all_available : InputEnd::more_waiting);
+        check_held(decoder);
+        // Only a tail that is a key by itself may end the wait for more
+        // bytes early; a longer one (a report cut inside) must never.
+        if (decoder.held_is_a_key() != is_key_by_itself(decoder.held()))
+            fail("held tail " + fuzz::quoted(decoder.held()) + " wrongly said to be a key or not");
+        drain(decoder, events);
+    }
+    if (cut.empty()) decoder.feed({}, InputEnd::all_available);
+    drain(decoder, events);
+    check(events == expected, what + " decode differently from the whole");
+    check(decoder.held() == expected_held, what + " leave another tail held than the whole");
+}
+
 // The contract of one parse: complete and no-match consume at least one
 // byte and no more than given, partial consumes none and is only ever the
 // start of something shorter than the bound.
@@ -114,6 +146,35 @@
     }
 }
 
+// parse_input stepped over the bytes by hand gives the decoder's events and
+// its held tail, and each step keeps the contract of one parse. A sequence
+// past the bound ends the steps: dropping its rest is the decoder's work, so
+// only the events in front of it are compared.
+void check_steps(std::string_view bytes, const Events& whole, std::string_view whole_held) {
+    Events events;
+    while (!bytes.empty()) {
+        check_parse(bytes, InputEnd::all_available);
+        check_parse(bytes, InputEnd::more_waiting);
+        // Whether more bytes are waiting decides nothing but the tails that
+        // are a key by themselves: a lone ESC, ESC [ and ESC O.
+        const auto a = terminal::parse_input(bytes, InputEnd::all_available);
+        const auto b = terminal::parse_input(bytes, InputEnd::more_waiting);
+        check(is_key_by_itself(bytes) || (a.status == b.status && a.length == b.length && a.event == b.event &&
+                                          a.sequence_goes_on == b.sequence_goes_on),
+              "the end of the input changed a parse other than of a lone ESC");
+        if (a.status == terminal::ParseStatus::partial) break;
+        if (a.event) events.push_back(*a.event);
+        bytes.remove_prefix(a.length);
+        if (a.sequence_goes_on) {
+            check(events.size() <= whole.size() && std::equal(events.begin(), events.end(), whole.begin()),
+                  "parses before an over-long sequence give other events than the decoder");
+            return;
+        }
+    }
+    check(events == whole, "parses stepped by hand give other events than the decoder");
+    check(bytes == whole_held, "parses stepped by hand leave another tail than the decoder holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,52 +187,13 @@
     check(whole.size() <= bytes.size(), "more events than bytes");
     for (const InputEvent& event : whole) check_event(event);
 
-    if (!bytes.empty()) {
-        check_parse(bytes, InputEnd::all_available);
-        check_parse(bytes, InputEnd::more_waiting);
-        // Whether more bytes are waiting decides nothing but the tails that
-        // are a key by themselves: a lone ESC, ESC [ and ESC O.
-        if (!is_key_by_itself(bytes)) {
-            const auto a = terminal::parse_input(bytes, InputEnd::all_available);
-            const auto b = terminal::parse_input(bytes, InputEnd::more_waiting);
-            check(a.status == b.status && a.length == b.length && a.event == b.event &&
-                      a.sequence_goes_on == b.sequence_goes_on,
-                  "the end of the input changed a parse other than of a lone ESC");
-        }
-    }
-
-    // In pieces, each but the last said to have more bytes waiting: the same
-    // events, the same tail held at the end.
-    {
-        InputDecoder decoder;
-        Events events;
-        const std::vector<std::string_view> cut = pieces(bytes, seed);
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            decoder.feed(cut[i], i + 1 == cut.size() ? InputEnd::all_available : InputEnd::more_waiting);
-            check_held(decoder);
-            drain(decoder, events);
-        }
-        if (cut.empty()) decoder.feed({}, InputEnd::all_available);
-        drain(decoder, events);
-        check(events == whole, "pieces fed with more bytes waiting decode differently from the whole");
-        check(decoder.held() == whole_held, "pieces leave another tail held than the whole");
-    }
-
-    // One byte at a time.
-    {
-        InputDecoder decoder;
-        Events events;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            decoder.feed(bytes.substr(i, 1), i + 1 == bytes.size() ? InputEnd::all_available : InputEnd::more_waiting);
-            check_held(decoder);
-            // Only those tails may end the wait for more bytes early; a
-            // longer one (a report cut inside) must never.
-            check(decoder.held_is_a_key() == is_key_by_itself(decoder.held()),
-                  "held tail " + fuzz::quoted(decoder.held()) + " wrongly said to be a key or not");
-            drain(decoder, events);
-        }
-        check(events == whole, "bytes fed one at a time decode differently from the whole");
-    }
+    // One parse after another, without the decoder: the same result.
+    check_steps(bytes, whole, whole_held);
+
+    // In pieces and one byte at a time, each but the last said to have more
+    // bytes waiting: the same events, the same tail held at the end.
+    check_cut(pieces(bytes, seed), whole, whole_held, "pieces fed with more bytes waiting");
+    check_cut(single_bytes(bytes), whole, whole_held, "bytes fed one at a time");
 
     // Pieces that each say they are all there is: the same as saying more is
     // waiting and then, with nothing more, that it was all.
@@ -208,9 +230,29 @@
             overlong += static_cast<char>((i < parameters ? 0x30 : 0x20) + generator() % 16);
         overlong += static_cast<char>(0x40 + generator() % 63);  // the final byte
         std::string held;
-        const Events after = decode_whole(overlong + std::string(bytes), held);
+        const std::string longer = overlong + std::string(bytes);
+        const Events after = decode_whole(longer, held);
         check(after == whole, "an over-long sequence in front changed the events after it");
         check(held == whole_held, "an over-long sequence in front changed the tail held");
+
+        // The same when it is cut, and dropped over several feeds.
+        check_cut(pieces(longer, seed), whole, whole_held, "pieces with an over-long sequence in front");
+        check_cut(single_bytes(longer), whole, whole_held, "single bytes with an over-long sequence in front");
+
+        // The same when the input pauses inside it, past ESC [ and before
+        // the final byte: the bytes so far, said to be all, make no key.
+        const std::size_t pause = 3 + generator() % (overlong.size() - 3);
+        InputDecoder decoder;
+        Events events;
+        decoder.feed(std::string_view(longer).substr(0, pause), InputEnd::all_available);
+        check_held(decoder);
+        drain(decoder, events);
+        check(events.empty() && !decoder.held_is_a_key(), "a pause inside an over-long sequence made a key of it");
+        decoder.feed(std::string_view(longer).substr(pause), InputEnd::all_available);
+        check_held(decoder);
+        drain(decoder, events);
+        check(events == whole && decoder.held() == whole_held,
+              "a pause inside an over-long sequence changed what comes after it");
     }
     return 0;
 }
